A partition can be mounted and still be treated as unmounted. When the kernel lists the root file system under `/dev/root` and no such node exists, `MountPointOfDevice` returns nothing for the real partition, and `SyncPartitionIfMounted` flushes nothing, so raw reads may miss recent writes. Please recognise such a mount as belonging to its partition.

Flushing also relies on a single mount point. If that one is a bind-mounted file, or is covered by another mount, the partition's other mount points should be tried too. Callers should still get the first matching mount point, and mounts found by source path today must still be found.

`MountPointOfDevice` identifies a mount purely by name. It resolves the requested device with `fs::canonical`, reads `/proc/self/mounts`, resolves the source column of each line that starts with a slash, and returns the mount point of the first line where the two paths agree. This works as long as the source text leads to a node that exists. The source column is only the string that was given at mount time, though, and for a root file system mounted by the kernel itself that string can be `/dev/root`, for which there is often no node.

Take `/dev/sda2` with device number 8:2, mounted as root and listed as `/dev/root / ext4 rw,relatime 0 0`. `fs::canonical` fails on `/dev/root` and sets `ec`, so the line is passed over and the function returns `std::nullopt`. `SyncPartitionIfMounted` then returns at its `mountPoint` check without calling `syncfs`. The scan engines call it before they read a partition raw, so in this case they probably read a disk that lags behind the page cache.

The reliable identity of a block device is its number, and `/proc/self/mountinfo` gives the number of each mounted file system as `major:minor`. For the same root mount a line looks like `25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw`. With the new matching, `makedev(8, 2)` equals the `st_rdev` of `/dev/sda2`, so the line belongs to the device whatever its source says, and `MountPointOfDevice` returns `/`. I prefer this to special treatment for the name `/dev/root`, because it also covers any other source path that no longer resolves.

The number cannot replace the path comparison altogether. Btrfs reports an anonymous number with major 0, for example `0:25`, while its source is still `/dev/sda3`. If I compared numbers only, such a mount would be lost, although it is found today. So a line matches when the number agrees, and otherwise it still gets the comparison of resolved paths, with sources that do not start with a slash skipped as before. The number is used only when `stat` says the requested path is a block device. Any other path is compared by name alone, as it is now.

The format of `mountinfo` needs some care. After the mount options comes a variable number of optional fields such as `shared:1`, possibly none, and a lone dash ends them. The file system type and the source follow the dash, so I have to read up to the dash instead of counting columns. If a line is malformed, the stream fails, the final extraction fails with it, and the line is skipped. Mount points use the same octal escapes in this file, so `UnescapeMountField` still applies to the mount point and the source, and `/mnt/my\040disk` still comes back with a real space.

The second weakness is in `SyncPartitionIfMounted`, which gets one mount point and gives up if that one does not open. Suppose 8:2 is mounted first at `/etc/hosts`, as a bind mount of a single file, and then at `/data`. Today the `open` of `/etc/hosts` fails because of `O_DIRECTORY`, and the function returns with nothing flushed. A mount point covered by a later mount is worse in a way: `open` succeeds, but the descriptor belongs to the covering file system, and `syncfs` flushes that one instead.

Both cases call for the full list of mount points, so the search moves into a helper that collects the matches in file order. `MountPointOfDevice` returns the front of that list, which keeps its rule that the first match wins. The sync goes through the list, moves on when a directory does not open, and stops once `fstat` on the descriptor reports the partition's own number. In the example it skips `/etc/hosts`, flushes through `/data`, sees 8:2 and returns.

I call `syncfs` before I look at `st_dev`, and I do not skip the flush when the numbers differ. On btrfs, `st_dev` is an anonymous number and never equals the number of the partition, so a strict check would stop flushing btrfs mounts that are flushed today. The price is that a btrfs partition is flushed through each of its mount points and that a covering file system may be flushed needlessly. Both cost a little time and do no harm. For other file systems the early stop avoids repeated flushes when there are many bind mounts.

One limit follows from using paths: if every mount point of the partition is covered or is a plain file, there is still no directory through which to reach it, and the call ends quietly. Dropping `O_DIRECTORY` would help with bind-mounted files, but a read-only open of a bind-mounted FIFO could block, so the flag stays. Reading the list to its end instead of stopping at the first match is a small extra cost.

The function signatures stay the same, so callers need no change. A test on a loop device should mount it at two directories and expect the first one back, then cover the first with a tmpfs and check that the partition is still flushed through the second. A mount point with a blank in its name, a btrfs mount and a line without optional fields deserve their own cases. The `/dev/root` case needs a system that boots that way, or a device mounted through a temporary node that is deleted afterwards.

@@ -1,18 +1,21 @@
 /*
  * Finds where a partition is mounted and flushes that file system: a disk number and start sector
- * are matched to a partition node through sysfs, the node to a mount point through
- * /proc/self/mounts, and the mount point is opened for syncfs. Device paths are compared after
- * resolving symlinks.
+ * are matched to a partition node through sysfs, the node to its mount points through
+ * /proc/self/mountinfo, and a mount point is opened for syncfs. A mount belongs to a device when
+ * the device numbers agree, or else the source paths after resolving symlinks.
  */
 #include "platform/mounts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/disk_names.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// /proc/self/mounts escapes blanks and a few other characters as \ooo.
+// /proc/self/mountinfo escapes blanks and a few other characters as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -41,25 +44,51 @@
     return out;
 }
 
+// The device number of a block device node; nothing for any other path.
+std::optional<dev_t> BlockDeviceNumber(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Every mount point of a device, in the order of /proc/self/mountinfo.
+std::vector<std::string> AllMountPointsOf(const std::string& devicePath) {
+    std::vector<std::string> mountPoints;
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(devicePath, ec);
+    if (ec) return mountPoints;
+    const auto number = BlockDeviceNumber(devicePath);
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, root, mountPoint, field, source;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> mountPoint;
+        // Options and any number of optional fields end at a lone dash; type and source follow.
+        while (fields >> field && field != "-") {}
+        if (!(fields >> field >> source)) continue;
+        // The number holds even when the source, such as /dev/root, has no node. btrfs shows an
+        // anonymous number instead of the device's, so the source path is compared as well.
+        if (!number || makedev(majorNumber, minorNumber) != *number) {
+            // Sources that are not paths, such as proc or tmpfs, are skipped.
+            if (source[0] != '/') continue;
+            const fs::path real = fs::canonical(UnescapeMountField(source), ec);
+            if (ec || real != wanted) continue;
+        }
+        mountPoints.push_back(UnescapeMountField(mountPoint));
+    }
+    return mountPoints;
+}
+
 }  // namespace
 
 std::optional<std::string> MountPointOfDevice(const std::string& devicePath) {
-    std::error_code ec;
-    const fs::path wanted = fs::canonical(devicePath, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in("/proc/self/mounts");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        // Sources that are not paths, such as proc or tmpfs, are skipped.
-        if (device.empty() || device[0] != '/') continue;
-        const fs::path real = fs::canonical(UnescapeMountField(device), ec);
-        // The first line whose source resolves to the same node wins.
-        if (!ec && real == wanted) return UnescapeMountField(mountPoint);
-    }
-    return std::nullopt;
+    const auto mountPoints = AllMountPointsOf(devicePath);
+    if (mountPoints.empty()) return std::nullopt;
+    // The first line that belongs to the device wins.
+    return mountPoints.front();
 }
 
 std::optional<std::string> PartitionDeviceAt(int diskNumber, uint64_t startSector) {
@@ -79,14 +108,20 @@
 
 void SyncPartitionIfMounted(int diskNumber, uint64_t startSector) {
     const auto device = PartitionDeviceAt(diskNumber, startSector);
-    // Each failure along the way ends the call quietly with nothing synced.
+    // Failures stay quiet: without a node or a usable mount point nothing is synced.
     if (!device) return;
-    const auto mountPoint = MountPointOfDevice(*device);
-    if (!mountPoint) return;
-    const int fd = ::open(mountPoint->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    const auto number = BlockDeviceNumber(*device);
+    for (const std::string& mountPoint : AllMountPointsOf(*device)) {
+        const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::syncfs(fd);
+        // Another mount may cover this one, so the search ends only at the partition's own number.
+        // btrfs never shows that number and is synced through each of its mount points.
+        struct stat st {};
+        const bool reached = number && ::fstat(fd, &st) == 0 && st.st_dev == *number;
+        ::close(fd);
+        if (reached) return;
+    }
 }
 
 }  // namespace keltra
